Let people type a meter's protocol version in a shorter, more forgiving way. Today the simulator recognises a version only by its full name in exact letter case, so `M-BusV2.02` works, while `m-busv2.02`, `V2.02` and a bare `2.02` are refused, and so is `tg`. That is tedious when versions are typed on the command line. Accept the M-Bus versions without their `M-Bus` prefix, with or without the `V`, and ignore letter case in every accepted name. Full names must keep working, displayed names must stay as they are, and unknown or empty text must still be refused.

`ParseProtocol` walks `kProtocols` and compares each `row.text` with the input using `==`. A version is therefore recognised only when the caller passes the whole name with the same capitals. The comment above the function says so plainly: only a row's exact text matches, letter case included.

That is a strict rule for something a person types. The simulator's command line parser passes pieces of its input to `ParseProtocol`, apparently one per meter, with the last piece reused for the remaining meters. Someone who sets up several meters with different versions has to write `M-BusV` again and again, although the number alone already says which version is meant. `TG` is short, but `tg` is refused as well.

Take `2.02` as a first example. Under the present lines it is compared with `M-BusV2.01`, `M-BusV2.02` and the other three names, equals none of them, and the function returns `std::nullopt`. Under the new lines the full names fail in the same way, but the search goes on to the short names, finds `2.02` and returns `ProtocolVersion::kV202`. As a second example, `m-busv3.01` gives nothing today because of its lower-case letters, and will give `kV301` from the full-name table.

The same table also serves `ProtocolText`, which returns the text of the first row with the wanted version. Its callers put that text into list columns and into the simulator's own output, so it has to stay the full name. This is why I do not add the short names to `kProtocols` itself: the result would then depend on the order of the rows, and a careless insertion could turn a displayed `M-BusV2.02` into `2.02`. A separate `kShortProtocols` table, which `ProtocolText` does not read, removes that risk.

I could also compute the short forms by cutting `M-Bus` and then `V` off each full name. That takes less code, but it hides the accepted spellings in string arithmetic and needs an exception for `TG`, which has no prefix to cut. The names already live in a table that can be read at a glance, and `ProtocolRow` fits the short names without any change. I prefer to list the eight short spellings, two for each of the four M-Bus versions.

An extra column in `ProtocolRow` is the other obvious layout. Its drawback is the `TG` row, where the column would have to stay empty. An empty short name equals an empty input, so `ParseProtocol("")` would suddenly return `kTG` unless the code guarded against it. With separate rows there is no empty name in either table, and empty text keeps giving `std::nullopt` without a special case.

A second table does bring the danger that the two disagree, for instance through a row that pairs `kV202` with `V2.03`. Every short name here is the tail of the full name of its version, so this can be checked with `ends_with` in a `constexpr` function and a `static_assert`. A mistyped row then stops the build instead of quietly giving a simulated meter the wrong version.

The other danger is ambiguity. Once letter case is ignored and two tables are searched, two rows might answer to the same text, and the later one could never be reached. I make `FindProtocol` return a pointer to the row, so the check is simple: looking up each row's own text must lead back to that very row. This also runs at compile time and covers both tables.

For the comparison I avoid `std::tolower`. It depends on the locale, needs a cast to be safe with negative `char` values, and cannot be used in a constant expression, which the compile-time checks require. All the names are ASCII, so `LowerAscii` only has to map `A` to `Z` and leave every other character alone. `SameName` uses the form of `std::equal` that takes both ends of both ranges, so texts of different length never match. It is `constexpr` in C++20, which the file's headers already need for `std::span`.

The length rule matters for near misses. `2.0` is a beginning of `2.01`, and `V2.02x` begins with a valid name, but neither has the length of an accepted name that it otherwise resembles, so both still give nothing. `M-BusTG` is not in either table and stays refused too. I also do not trim blanks: a name with a space before or after it is refused now and remains so, since splitting the input is the caller's business.

Every text that is accepted today equals a full name exactly, and an exact match is also a match when case is ignored. The full names are searched first and the uniqueness check rules out a second candidate, so those texts return the same version as before. The signatures of `ProtocolText` and `ParseProtocol` do not change, and the body of `ProtocolText` stays as it is, so no caller has to be adapted.

There is one kind of caller that I want to look at. Two of the test files take the first word of a case name, pass it to `ParseProtocol` and fall back to the version already set up when nothing comes back. A case whose name happened to start with something like `V2.01` or `tg` would now select that version. The names probably start with a full name or with an unrelated word, but this still has to be checked. The same goes for any test that expects one of the newly accepted spellings to be refused.

Some comments need to follow. The introduction at the top speaks of a single table of names read both ways, so it has to mention the short names that are only parsed. The comment on `ParseProtocol` becomes false and has to state the new rule with examples, and the one on `ProtocolText` should say that it always gives the full name. Any usage text for the command line may deserve a mention of the short forms, but that is separate from the parsing and nothing breaks without it.

A test should pin down that each full name still parses and that `ProtocolText` of the result gives the same full name back. It should show that `V2.01` and `2.01`, and their counterparts for the other three M-Bus versions, give the right version, and that `v2.03`, `m-busv2.02` and `tg` are taken. On the refusing side it should cover the empty text, `2.0`, `V2.02x`, `M-BusTG` and an unknown number such as `V9.99`. The agreement between the two tables needs no runtime test, because the `static_assert` lines already enforce it in every build.

@@ -2,11 +2,13 @@
  * Decides how a simulated meter answers a request. FindCommand matches the frame against a table
  * of known requests; MeterAnswer then checks the payload length and how the meter heard the frame,
  * fills in the reply header, lets the row's handler write the rest and builds the frame. The
- * protocol-version names live in a second table read both ways.
+ * protocol-version names live in a second table read both ways; a third one holds short names that
+ * are only parsed, never given out.
  */
 #include "sim/lib/meter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sim/lib/meter_handlers.h"
 
@@ -20,11 +22,24 @@
   ProtocolVersion version;
   std::string_view text;
 };
+// The full names, one per version.
 constexpr ProtocolRow kProtocols[] = {
     {ProtocolVersion::kV201, "M-BusV2.01"}, {ProtocolVersion::kV202, "M-BusV2.02"},
     {ProtocolVersion::kV203, "M-BusV2.03"}, {ProtocolVersion::kV301, "M-BusV3.01"},
     {ProtocolVersion::kTG, "TG"},
 };
+
+// Short names for typing: the full name without its "M-Bus", with or without the "V". They are
+// kept apart from kProtocols so that ProtocolText cannot give one out. TG is short already.
+constexpr ProtocolRow kShortProtocols[] = {
+    {ProtocolVersion::kV201, "V2.01"}, {ProtocolVersion::kV201, "2.01"},
+    {ProtocolVersion::kV202, "V2.02"}, {ProtocolVersion::kV202, "2.02"},
+    {ProtocolVersion::kV203, "V2.03"}, {ProtocolVersion::kV203, "2.03"},
+    {ProtocolVersion::kV301, "V3.01"}, {ProtocolVersion::kV301, "3.01"},
+};
+
+// Every name ParseProtocol takes, full names first.
+constexpr std::span<const ProtocolRow> kProtocolNames[] = {kProtocols, kShortProtocols};
 
 // Which frames a request kind arrives in.
 enum class Family { kBench, kStandard };
@@ -87,19 +102,59 @@
   return row == std::end(kCommands) ? nullptr : &*row;
 }
 
+// The lower case of an ASCII capital, any other character as it is. Unlike std::tolower it does
+// not depend on the locale and can run at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names are equal apart from letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The row with the full or short name `text`, or null.
+constexpr const ProtocolRow* FindProtocol(std::string_view text) {
+  for (const std::span<const ProtocolRow> names : kProtocolNames)
+    for (const ProtocolRow& row : names)
+      if (SameName(row.text, text)) return &row;
+  return nullptr;
+}
+
+// True when looking up each row's own name leads back to that row, so no row hides another.
+constexpr bool ProtocolNamesAreUnique() {
+  for (const std::span<const ProtocolRow> names : kProtocolNames)
+    for (const ProtocolRow& row : names)
+      if (FindProtocol(row.text) != &row) return false;
+  return true;
+}
+static_assert(ProtocolNamesAreUnique(), "two protocol names are equal apart from letter case");
+
+// True when each short name is the tail of the full name of the same version.
+constexpr bool ShortNamesFitFullNames() {
+  for (const ProtocolRow& brief : kShortProtocols)
+    for (const ProtocolRow& full : kProtocols)
+      if (full.version == brief.version && !full.text.ends_with(brief.text)) return false;
+  return true;
+}
+static_assert(ShortNamesFitFullNames(), "a short protocol name belongs to another version");
+
 }  // namespace
 
-// A version missing from the table gives an empty view.
+// Always the full name. A version missing from the table gives an empty view.
 std::string_view ProtocolText(ProtocolVersion v) {
   for (const ProtocolRow& row : kProtocols)
     if (row.version == v) return row.text;
   return {};
 }
 
-// Only a row's exact text matches, letter case included.
+// Takes a full or a short name and ignores letter case: "M-BusV2.02", "m-busv2.02", "V2.02" and
+// "2.02" all give kV202. The whole text must match; anything else, empty text included, gives
+// nothing.
 std::optional<ProtocolVersion> ParseProtocol(std::string_view text) {
-  for (const ProtocolRow& row : kProtocols)
-    if (row.text == text) return row.version;
+  const ProtocolRow* row = FindProtocol(text);
+  if (row != nullptr) return row->version;
   return std::nullopt;
 }
 
